The readin tests compare the wording of a refusal, but not the machine-readable part of DataFileError: which problem it is, the errno and the number of characters found. The window words these failures itself from that part, so a wrong value would mislead users while the tests stay green. Please cover it for a missing file, a folder, a blank file, a read error and a field that is too short.

ReadErrorIsReported reads /proc/self/mem and compares only e.reason() with "cannot be read: Input/output error". DataFileError carries more than that text: problem(), error_number() and length(). They exist for front ends that word a failure themselves, such as the window, which does so in Chinese. The constructor's last three parameters have defaults, DataProblem::Other, 0 and 0. A throw that forgets them therefore still compiles and still produces the right sentence.

That is what makes the gap worth closing. Suppose the read failure were thrown with only a path and a reason. The present check would pass, because the text is the same, while the window would be told Other with error number 0. With the two new expectations in ReadErrorIsReported, the same mistake fails, because the test wants DataProblem::Unreadable and EIO. As the class documents its values, readin should already deliver both, so I expect no change outside the tests.

For the other failures I want a small helper, readin_error, that returns the caught DataFileError by value. The try and catch pattern with FAIL() in ReadErrorIsReported works, but repeating it for each path would bury the one or two values that matter. If readin loads the file after all, the helper returns an error whose reason is "loaded" and whose problem is Other. None of the new tests expects Other, so an unexpected load cannot pass unnoticed. I considered a table of cases, but error_number() is documented only for Unopenable and Unreadable, and length() only for TooShort. A table would need columns that mean nothing in most rows, or would pin values that the header does not promise. Separate expectations check just what is promised.

One TempFile holding blanks serves three cases: its own path is Empty, its folder is Directory, and absent.dat inside that folder is Unopenable with ENOENT. I leave error_number() unchecked for the folder and the blank file for the reason above. ENOENT and EIO need cerrno, so that header joins the includes instead of being relied on through another one.

For the length, two inputs are useful. A field of 68706 one-byte characters is one short of the 68707 that readin needs, so it pins the boundary: TooShort with length 68706. The second input is 34353 pairs of the byte 0xb0 followed by a line break. It has 68706 bytes before the line break but only 34353 characters, so a length that counted bytes would give 68706 and fail the check. The first input alone could not show that, because its bytes and characters are equally many. Permission errors stay out of the new tests, since root can read a file of any mode and the result would depend on who runs the suite.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -188,7 +189,41 @@
     FAIL() << "loaded";
   } catch (const DataFileError& e) {
     EXPECT_EQ(e.reason(), "cannot be read: Input/output error");
-  }
+    EXPECT_EQ(e.problem(), DataProblem::Unreadable);
+    EXPECT_EQ(e.error_number(), EIO);
+  }
+}
+
+// The error readin throws for path; when the file loads, one whose reason is "loaded" and whose
+// problem is Other.
+DataFileError readin_error(const std::string& path) {
+  try {
+    readin(path);
+  } catch (const DataFileError& e) {
+    return e;
+  }
+  return DataFileError(path, "loaded");
+}
+
+TEST(Readin, FailuresTellTheirProblemsApart) {
+  const TempFile blank("   \t ");
+  EXPECT_EQ(readin_error(blank.path()).problem(), DataProblem::Empty);
+  EXPECT_EQ(readin_error(blank.dir().string()).problem(), DataProblem::Directory);
+  const DataFileError missing = readin_error((blank.dir() / "absent.dat").string());
+  EXPECT_EQ(missing.problem(), DataProblem::Unopenable);
+  EXPECT_EQ(missing.error_number(), ENOENT);
+}
+
+TEST(Readin, ShortFieldTellsItsLengthInCharacters) {
+  const TempFile one_short(encode_gbk(make_field(U"", U"").substr(0, 68706)));
+  const DataFileError by_one = readin_error(one_short.path());
+  EXPECT_EQ(by_one.problem(), DataProblem::TooShort);
+  EXPECT_EQ(by_one.length(), 68706u);
+  // As many bytes, but two to a character.
+  const TempFile pairs(std::string(34353 * 2, '\xb0') + "\n");
+  const DataFileError by_half = readin_error(pairs.path());
+  EXPECT_EQ(by_half.problem(), DataProblem::TooShort);
+  EXPECT_EQ(by_half.length(), 34353u);
 }
 
 // What readin says of path: the reason it refuses the file, or "loaded".
